The test that SIGTERM ends the application through its quit covers a session without a tray, a tray that answers and a tray that stops answering. It does not cover a tray that leaves the session while the application runs, as when a panel crashes or is restarted. The application then holds an icon whose watcher is gone, or has been replaced by another one. Please cover both situations, with the accessibility bridge off and on. The departure must have really happened, and the application must still be serving its event loop, before the signal is sent.

The table of desktops knows three states of a tray: none, answering and silent. Each of them is fixed before SIGTERM is sent, and none describes a tray that was there and then went away. The test's name promises that the quit works whatever the tray does, so this is a real gap. A panel that crashes or restarts is an ordinary event in a desktop session, and it leaves the application with an icon registered at a watcher that no longer exists.

I treat the two outcomes as separate states. With `gone`, the watcher leaves and nothing replaces it, so any work the quit does for the icon meets a name without an owner. With `returned`, a second watcher takes the same name, so the quit meets an owner that is not the one the icon first registered with. A silent tray resembles neither: it still owns its name and merely does not answer, which is a matter of waiting rather than of absence.

The departure itself is simple, because `FakeTrayWatcher` owns `org.kde.StatusNotifierWatcher` on a connection of its own, and destroying the object probably releases that name. I do not want to rely on the destructor alone, though. If the name stayed owned, the new rows would quietly test something else. So I ask the bus daemon through `NameHasOwner`, and I wait until it says that the name is free. The name check goes in a small helper, `trayGone`, built like the existing D-Bus queries with a `QDBusMessage` and a `QDBusReply`.

The helper must not confuse a failed call with a departed tray. If the daemon replies `false`, the reply is valid and its value is `false`, so `trayGone` returns true. If the name is still owned, the value is `true` and the helper returns false. If the call fails, `isValid()` is false and the helper also returns false, so the wait goes on and finally fails with its own message. Returning only the negated value would let a broken session bus pass as a tray that left.

Timing matters on the application's side too. Sending SIGTERM directly after the name is released could end the application before its event loop has run with the tray absent. I therefore call the fixture's `serving` once more after the departure, and after the replacement where there is one. This should show that the event loop still handles a second start in the changed session. It does not prove that the application has processed the change of owner, but it makes that probable, and it also catches an application that hangs when the tray leaves.

For `returned` I assert that the second watcher took the name, but I do not assert that the icon registers with it. Whether the application puts its icon back is a different promise from the one this test is about, and nothing here establishes it. The checks on these rows are that the application serves and that it quits normally, which is what the test is named for.

Take the row with `Tray::answering` and no bridge. Today the watcher is alive when `kill` is called, and it stays so, because the new block runs only for `gone` and `returned`. A row with `Tray::gone` and no bridge destroys the watcher, waits for `trayGone()`, checks `serving` and then sends the signal with no watcher on the session. A row with `Tray::returned` does the same, except that a fresh `FakeTrayWatcher` is registered before `serving` runs. Both new states take the `else` branch after the signal, where `waitUntil` keeps the test's event loop running, so the replacement watcher can answer during the quit. Only `silent` blocks in `waitForFinished`.

The order of the rows needs care, since the bridge's bus stays on the session once started. The two new rows without the bridge therefore go before the comment that says so, and the two with the bridge go at the end. The description above the fixture lists the situations it covers, so it has to mention a tray that leaves or comes back as well.

@@ -44,9 +44,22 @@
     return count.isValid() ? count.value().variant().toInt() : 0;
 }
 
+// Whether the session bus says that no tray's watcher is there. A call that fails says nothing
+// of the tray, so it does not count as its absence.
+bool trayGone()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"NameHasOwner"_s);
+    ask << u"org.kde.StatusNotifierWatcher"_s;
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().call(ask);
+    return owned.isValid() && !owned.value();
+}
+
 // The application program on an X11 desktop, ended by SIGTERM as the end of a session or `kill`
 // ends it, with and without a tray (a StatusNotifierWatcher of the test's own on the session
-// bus) and with the accessibility bridge on.
+// bus), after the tray has left the session or come back to it, and with the accessibility
+// bridge on.
 class QuitOnX11Test : public testing::Test
 {
 protected:
@@ -81,6 +94,10 @@
         answering,
         // Its host is busy: while the test waits for the application, nothing answers.
         silent,
+        // Its watcher leaves the session once the icon is in it, as when a panel crashes.
+        gone,
+        // It leaves likewise and another watcher takes its place, as when a panel restarts.
+        returned,
     };
     const struct
     {
@@ -91,9 +108,14 @@
         {"without a tray", Tray::none, false},
         {"with a tray", Tray::answering, false},
         {"with a tray that stops answering", Tray::silent, false},
+        {"with a tray that has left", Tray::gone, false},
+        {"with a tray that has left and come back", Tray::returned, false},
         // The bridge last: its bus stays on the session once started.
         {"with a tray and the accessibility bridge on", Tray::answering, true},
         {"with a tray that stops answering and the accessibility bridge on", Tray::silent, true},
+        {"with a tray that has left and the accessibility bridge on", Tray::gone, true},
+        {"with a tray that has left and come back and the accessibility bridge on",
+         Tray::returned, true},
     };
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.desktop);
@@ -123,6 +145,18 @@
                 waitUntil([&] { return accessibleApplications(*accessibility) > 0; }, patience));
         }
 
+        if (desktop.tray == Tray::gone || desktop.tray == Tray::returned) {
+            watcher.reset();
+            ASSERT_TRUE(waitUntil(trayGone, patience))
+                << "the tray's watcher kept its name on the session bus";
+            if (desktop.tray == Tray::returned) {
+                watcher = std::make_unique<FakeTrayWatcher>();
+                ASSERT_TRUE(watcher->registered());
+            }
+            // The event loop has run since the tray left, and still does.
+            ASSERT_TRUE(serving(*app, data, environment));
+        }
+
         ASSERT_GT(app->processId(), 0);
         ASSERT_EQ(::kill(pid_t(app->processId()), SIGTERM), 0);
         if (desktop.tray == Tray::silent)
